The common controls tests record more than they check. Each recorded scroll or command message keeps its message number, but the checks ignore it, and the sender is not kept. A dragged vertical trackbar that reported as a horizontal one, or under another control's name, would go unnoticed. The up-down arrow cases mostly press the up arrow and never look at the buddy's text.

Please check direction, sender and clamped position for dragged trackbars of both orientations, and cover down-arrow steps, range ends and refusals, including the buddy's text. No test should have to reset the shared recording state by itself.

The parent procedure Listen pushes a Heard for every WM_HSCROLL, WM_VSCROLL and WM_COMMAND. That record holds message, code and pos. The message member is filled in, yet the checks around it do not use it: the scroll comparison that ends just before the up-down test is made of code and position pairs such as {TB_ENDTRACK, 0}, and the buddy test looks at log[1].code and log[1].pos. A value that is recorded but not compared protects nothing.

The missing comparison matters most for trackbars, because orientation is what selects the message. Slide in scripted_user.h reads the style of the trackbar and sends WM_VSCROLL when TBS_VERT is set, and WM_HSCROLL otherwise. Both messages use the same scroll codes, so a pair of code and position cannot tell the two apart. If a vertical trackbar were reported with WM_HSCROLL, a dialog that handles the two messages differently would misbehave while such a pair still matched.

The sender is a second gap. A parent with several trackbars tells them apart by lParam, and Slide passes the trackbar's window there for both of its messages. Listen drops lParam for scroll and command messages. I add a sender member at the end of Heard and fill it from lParam, so the existing members keep their order and meaning.

For the drag itself I want a separate test with two trackbars under one parent, one horizontal with id 1 and one vertical with id 2, both with the range -10 to 50. Two controls make the sender check meaningful, since with a single one there is no other window to confuse it with. They also let me check that dragging one leaves the position of the other alone.

As an example, take a drag of the vertical trackbar to 20. Listen today stores WM_VSCROLL with TB_THUMBPOSITION and 20, then WM_VSCROLL with TB_ENDTRACK and 0, and has nowhere to put the window. With the new member, both entries also carry the window of trackbar 2, and the test requires WM_VSCROLL and that window in both.

The edge cases are the clamped and the negative positions. A drag to 99 has to arrive as 50 and a drag to -99 as -10, because Slide sets the position first and reports what the trackbar then answers. A position of -4 travels in the high word of wParam, so pos holds 65532, and I read it back as SHORT before comparing. The closing TB_ENDTRACK always carries 0, which I also pin.

I considered adding the message to the older pair comparison too. That comparison also covers codes the trackbar sends itself after key messages, whereas Slide's code settles exactly what a drag sends. I keep the new expectations on the drag, where they follow from the helper, and leave the older comparison as it is.

In the buddy test, each UDM_SETPOS already has to give two log entries, described as EN_UPDATE and EN_CHANGE, but only the second is examined. I require both to be WM_COMMAND from control id 10, and the first to be something other than EN_CHANGE. I do not compare the first code with EN_UPDATE by name, because I would first have to check that the platform headers define that constant. The count, the inequality and the existing check on the second entry already fix the order.

The arrow table has its own bias. Of its seven cases only "wraps down" uses the down arrow. Nothing covers an ordinary step down, the lower end without UDS_WRAP, a downward refusal or a downward step from typed text. The inverted range is also only walked upwards, where each request carries -1. I add a case for each of these.

Two of them show the expected values. With range 0 to 5 and start 3, two presses of the down arrow should ask {3, -1} and {2, -1} and end at 1. With upper 0, lower 100 and start 50, pressing down moves towards 100, so the requests are {50, 1} and {51, 1} and the end is 52. For the refusal I start at 3 and refuse at 1: the third press asks {1, -1}, Listen answers nonzero, and the position stays at 1.

The same loop checks only the requests and the position from UDM_GETPOS. All its up-downs use UDS_SETBUDDYINT, so what a person sees is the number in the edit, and that number should match the final position. For the typed case, text "7" and one step up should leave "8" in the edit, and one step down should leave "6". The buddy test gets the same check after its Spin, where the text should be "-1". A small helper turns the expected integer into UTF-16 text, so the table needs no extra column.

Reading the position needs a cast of the low word to SHORT, or -24 would come back as 65512. That expression is repeated at each check, and reading the edit's text would soon be repeated as well. I move both into static helpers of the fixture, and the explanation of the cast moves with the first one.

The shared state also needs attention. The arrow test points asked at a local vector and afterwards has to set asked to nullptr and refusedAt to 1000. Any later test that records requests would have to repeat that, and an early return would skip it and leave a dangling pointer. The fixture already sets and clears heard this way, so SetUp can point asked at a fixture vector, and TearDown can clear both pointers and restore refusedAt. That vector is declared before window, like log, so it outlives the controls. The comment at the top of the file says the last test manages these two itself, so it has to change too.

The value 1000 then appears in the definition, in the reset and in most table rows, always meaning that no step is refused. I give it one name, kRefuseNone, and keep the reason for the value beside it: it lies outside every range the tests set. A row with a real refusal position now stands out from the others. The earlier cases keep their inputs and expectations, and the existing checks remain at least as strict.

@@ -3,8 +3,8 @@
  * Slide and Spin helpers, and compares their positions with what the parent window heard. Listen,
  * the parent's procedure, copies scroll and command messages into the fixture's log through
  * `heard`. It also answers each UDN_DELTAPOS, recording it through `asked` and refusing it when
- * its starting position equals `refusedAt`. The fixture points `heard` at its log for each test;
- * the last test sets and resets the other two itself.
+ * its starting position equals `refusedAt`. The fixture points `heard` and `asked` at its own
+ * vectors for each test, and afterwards clears both and lets every step through again.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -26,12 +26,16 @@
     // for codes that carry none, such as TB_LINEDOWN.
     WORD code;
     WORD pos;
+    // The message's lParam: the window of the control it is about. Two trackbars of one parent
+    // send the same codes, and only this tells them apart.
+    HWND sender;
 };
 std::vector<Heard>* heard = nullptr;
 // The UDN_DELTAPOS asked (position, change), and the position whose change is refused.
 std::vector<std::pair<int, int>>* asked = nullptr;
-// Lies outside every range the tests set, so by default no step is refused.
-int refusedAt = 1000;
+// Lies outside every range the tests set, so no step starts there and none is refused.
+constexpr int kRefuseNone = 1000;
+int refusedAt = kRefuseNone;
 
 LRESULT CALLBACK Listen(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
@@ -44,16 +48,40 @@
     }
     if (heard && (msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_COMMAND))
         heard->push_back({msg, msg == WM_COMMAND ? HIWORD(wParam) : LOWORD(wParam),
-                          msg == WM_COMMAND ? LOWORD(wParam) : HIWORD(wParam)});
+                          msg == WM_COMMAND ? LOWORD(wParam) : HIWORD(wParam),
+                          reinterpret_cast<HWND>(lParam)});
     return DefWindowProcW(w, msg, wParam, lParam);
 }
 
 class CommonControls : public ::testing::Test {
   protected:
-    void SetUp() override { heard = &log; }
-    void TearDown() override { heard = nullptr; }
+    void SetUp() override {
+        heard = &log;
+        asked = &requests;
+    }
+    void TearDown() override {
+        heard = nullptr;
+        asked = nullptr;
+        refusedAt = kRefuseNone;
+    }
     HWND Make(LPCWSTR cls, int id, DWORD style = 0) { return window.Make(cls, id, style); }
+    // An up-down's position, read as SHORT because the low word carries a signed position, so -24
+    // does not come back as 65512.
+    static int PositionOf(HWND spin) {
+        return static_cast<SHORT>(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)));
+    }
+    static std::u16string TextOf(HWND w) {
+        WCHAR text[16] = {};
+        GetWindowTextW(w, text, 16);
+        return text;
+    }
+    // The text an up-down writes into its buddy for a position.
+    static std::u16string Decimal(int n) {
+        std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    }
     std::vector<Heard> log;
+    std::vector<std::pair<int, int>> requests;
     user_test::ParentWindow window{Listen};
     HWND parent = window.Handle();
 };
@@ -102,6 +130,48 @@
                                                          {TB_ENDTRACK, 0}}));
 }
 
+TEST_F(CommonControls, DraggedTrackbarsReportTheirDirectionSenderAndClampedPosition) {
+    HWND bars[] = {Make(TRACKBAR_CLASSW, 1), Make(TRACKBAR_CLASSW, 2, TBS_VERT)};
+    for (HWND bar : bars) {
+        ASSERT_NE(bar, nullptr);
+        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(static_cast<WORD>(-10), 50));
+    }
+    struct Case {
+        const char* name;
+        int id;
+        LONG to;
+        WORD code;
+        UINT message;
+        SHORT end;
+    } cases[] = {
+        {"horizontal", 1, 30, TB_THUMBPOSITION, WM_HSCROLL, 30},
+        {"vertical", 2, 20, TB_THUMBPOSITION, WM_VSCROLL, 20},
+        {"vertical, tracking", 2, -4, TB_THUMBTRACK, WM_VSCROLL, -4},
+        {"horizontal, past the maximum", 1, 99, TB_THUMBPOSITION, WM_HSCROLL, 50},
+        {"vertical, past the minimum", 2, -99, TB_THUMBPOSITION, WM_VSCROLL, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND moved = bars[c.id - 1];
+        HWND other = bars[2 - c.id];
+        LRESULT otherPos = SendMessageW(other, TBM_GETPOS, 0, 0);
+        log.clear();
+        winplat::control::Slide(parent, c.id, c.to, c.code);
+        EXPECT_EQ(SendMessageW(moved, TBM_GETPOS, 0, 0), c.end);
+        EXPECT_EQ(SendMessageW(other, TBM_GETPOS, 0, 0), otherPos);
+        ASSERT_EQ(log.size(), 2u) << "the scroll code and TB_ENDTRACK";
+        for (const auto& h : log) {
+            EXPECT_EQ(h.message, c.message);
+            EXPECT_EQ(h.sender, moved);
+        }
+        EXPECT_EQ(log[0].code, c.code);
+        // The high word carries a signed position, as in the range -10..50 here.
+        EXPECT_EQ(static_cast<SHORT>(log[0].pos), c.end);
+        EXPECT_EQ(log[1].code, TB_ENDTRACK);
+        EXPECT_EQ(log[1].pos, 0);
+    }
+}
+
 TEST_F(CommonControls, UpDownClampsAndWritesItsBuddyThroughTheEditsChange) {
     HWND edit = Make(u"Edit", 10);
     HWND spin = Make(UPDOWN_CLASSW, 11, UDS_SETBUDDYINT | UDS_AUTOBUDDY);
@@ -118,18 +188,19 @@
         // sends EN_UPDATE then EN_CHANGE to the parent with pos holding the edit's id 10.
         log.clear();
         SendMessageW(spin, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(c.set), 0));
-        // Read as SHORT because the low word carries a signed position, so -24 does not come back
-        // as 65512.
-        EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0))), c.pos);
-        WCHAR text[16];
-        GetWindowTextW(edit, text, 16);
-        EXPECT_EQ(std::u16string(text), c.text);
+        EXPECT_EQ(PositionOf(spin), c.pos);
+        EXPECT_EQ(TextOf(edit), c.text);
         ASSERT_EQ(log.size(), 2u) << "EN_UPDATE and EN_CHANGE";
+        for (const auto& h : log) {
+            EXPECT_EQ(h.message, static_cast<UINT>(WM_COMMAND));
+            EXPECT_EQ(h.pos, 10);
+        }
+        EXPECT_NE(log[0].code, EN_CHANGE);  // the change is told once, and last
         EXPECT_EQ(log[1].code, EN_CHANGE);
-        EXPECT_EQ(log[1].pos, 10);
     }
     winplat::control::Spin(parent, 11, 2);  // from -3 towards the upper end, 12
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0))), -1);
+    EXPECT_EQ(PositionOf(spin), -1);
+    EXPECT_EQ(TextOf(edit), Decimal(-1));
     SetWindowTextW(edit, u"7");  // the buddy's text is read back
     // A high word of 0 means the buddy's text parsed as a number; text that does not parse sets it
     // to 1.
@@ -169,16 +240,19 @@
         std::vector<std::pair<int, int>> asked;
         SHORT end;
     } cases[] = {
-        {"up", 0, 5, 0, 3, 2, nullptr, 1000, {{3, 1}, {4, 1}}, 5},
-        {"at the end", 0, 5, 0, 5, 1, nullptr, 1000, {{5, 1}}, 5},
-        {"wraps", UDS_WRAP, 5, 0, 4, 2, nullptr, 1000, {{4, 1}, {5, 1}}, 0},
-        {"wraps down", UDS_WRAP, 5, 0, 0, -1, nullptr, 1000, {{0, -1}}, 5},
-        {"inverted range", 0, 0, 100, 50, 2, nullptr, 1000, {{50, -1}, {49, -1}}, 48},
+        {"up", 0, 5, 0, 3, 2, nullptr, kRefuseNone, {{3, 1}, {4, 1}}, 5},
+        {"down", 0, 5, 0, 3, -2, nullptr, kRefuseNone, {{3, -1}, {2, -1}}, 1},
+        {"at the end", 0, 5, 0, 5, 1, nullptr, kRefuseNone, {{5, 1}}, 5},
+        {"at the lower end", 0, 5, 0, 0, -1, nullptr, kRefuseNone, {{0, -1}}, 0},
+        {"wraps", UDS_WRAP, 5, 0, 4, 2, nullptr, kRefuseNone, {{4, 1}, {5, 1}}, 0},
+        {"wraps down", UDS_WRAP, 5, 0, 0, -1, nullptr, kRefuseNone, {{0, -1}}, 5},
+        {"inverted range", 0, 0, 100, 50, 2, nullptr, kRefuseNone, {{50, -1}, {49, -1}}, 48},
+        {"inverted range down", 0, 0, 100, 50, -2, nullptr, kRefuseNone, {{50, 1}, {51, 1}}, 52},
         {"refused", 0, 12, -24, -3, 3, nullptr, -2, {{-3, 1}, {-2, 1}, {-2, 1}}, -2},
-        {"from the typed number", 0, 30, 1, 1, 1, u"7", 1000, {{7, 1}}, 8},
+        {"refused down", 0, 12, -24, 3, -3, nullptr, 1, {{3, -1}, {2, -1}, {1, -1}}, 1},
+        {"from the typed number", 0, 30, 1, 1, 1, u"7", kRefuseNone, {{7, 1}}, 8},
+        {"down from the typed number", 0, 30, 1, 1, -1, u"7", kRefuseNone, {{7, -1}}, 6},
     };
-    std::vector<std::pair<int, int>> heardAsked;
-    asked = &heardAsked;
     // Each case makes a fresh edit and up-down. The parent is asked even at the end of a range
     // that does not wrap, where the position then stays.
     for (const auto& c : cases) {
@@ -189,20 +263,18 @@
                      MAKELONG(static_cast<WORD>(c.upper), static_cast<WORD>(c.lower)));
         SendMessageW(spin, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(c.start), 0));
         if (c.typed) SetWindowTextW(edit, c.typed);
-        heardAsked.clear();
+        requests.clear();
         refusedAt = c.refused;
         // Going up in the inverted range (upper 0, lower 100) moves towards 0, so each request
-        // carries -1 and 50 ends at 48. With UDS_WRAP, one past 5 wraps to 0.
+        // carries -1 and 50 ends at 48; going down carries 1 and ends at 52. With UDS_WRAP, one
+        // past 5 wraps to 0.
         winplat::control::Spin(parent, 31, c.steps);
-        EXPECT_EQ(heardAsked, c.asked);
-        EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0))), c.end);
+        EXPECT_EQ(requests, c.asked);
+        EXPECT_EQ(PositionOf(spin), c.end);
+        EXPECT_EQ(TextOf(edit), Decimal(c.end));
         DestroyWindow(spin);
         DestroyWindow(edit);
     }
-    // Reset because heardAsked goes out of scope here and later up-downs must not have steps
-    // refused.
-    asked = nullptr;
-    refusedAt = 1000;
 }
 
 }  // namespace
